The tests of the information setting record check its numbers only by sample. A slot, line or set that was written to the wrong place, or that the damage check passed over, could go unnoticed, and an operator's saved file would then be misread. Pin down where every number of the record lies and that a value outside its list is told at that number. Also cover images that end inside a number or a name, Korean names at the 200-byte limit, and loading all lines and slots of a type into the working fields. The program itself stays as it is.

The record is a raw 6696-byte image without a header or checksum, so the offsets are the whole format. A number that moves by four bytes is still a valid number, only the wrong one. The tests are therefore the place where the layout has to be stated in full, and at present it is stated by example.

The round trip at the end of the existing offset test cannot fill that gap. It overlays the bytes on a fresh record, serializes that record and compares the result with the same bytes. If the writer and the reader both exchanged two neighbouring slots, the comparison would still hold. Only an offset that is written down independently of the program exposes such a mistake, and it has to be written down for each number.

I count the numbers from the declarations. Each of the three sets has four values of its own and six types, and a type holds twelve line values and seventy-two slot values. That makes 508 numbers per set and 1524 in total, which is exactly the 6096 bytes in front of the first name. Listing them by hand would be unreadable, but the offsets follow from a few sizes: 48 bytes before the sets, 2016 per set, 336 per type and 24 per line of slots.

So I want one helper, `NumbersOf`, that pairs the members of a given `TInfoSettings` with their offsets and a readable name. The offsets are computed from literal sizes and not from member addresses, because addresses would follow any reordering of the structs and prove nothing about the file. The same list then serves the layout, the damage check and the overlay, so the arithmetic is stated once.

For the layout, each number gets a different value that uses all four bytes. I multiply the position plus one by 2654435761 in unsigned arithmetic. The factor is odd, so no two positions share a value. The first number becomes 0x9E3779B1, which has its top bit set and so covers a negative number as well. If two colours change places in both directions of the conversion, the present round trip still succeeds, whereas the new comparison fails and names both slots.

The damage check has the same weakness. `With32` exists so that single numbers of a sound file can be changed, but the table picks only a few of them. A colour of 16 at `kType + 332`, which is byte 6092, is refused today, yet that says nothing about the colours in the other types. A loop that missed a line or a set could leave the sampled places correct.

The header says that `InfoSettingsDamage` returns the first byte that holds no value the window stores, and that -1, nothing chosen, counts as a value. Two probes are outside any list: -2 and 0x7FFFFFFF. For each number I can therefore expect its own offset for both probes and a result of -1 when the number is -1. The line flags in the first 12 bytes are the exception, since they accept any value, and there both probes have to pass.

I do not want to derive an exact upper limit for each kind of number in that loop. The position, font, code, count and colour lists differ, and repeating their limits in the helper would be a second copy of the program's table. The case table is the better place for limits. There I add the last font 14, the last code 43 and the last count 10, which follow from the declared ranges, beside the values that lie one step beyond.

The word "first" in the contract also deserves a check, because a scan that goes through the record kind by kind could report a later byte. Damaging byte 24 together with the start of the last type has to give 24. Damaging a colour of the first type at 288 together with the second type's first number at 384 has to give 288. The case table also calls `InfoSettingsDamage` directly, so that the result of the function and the position reported by the file reader are held to the same number. Control bytes in the first and third name join the existing case for the second.

Images that end early need more than a cut at a convenient boundary. The contract is that a shorter image changes only its own bytes, so the expected result is simply the laid bytes up to the cut, followed by the kept bytes. With 0x22222222 laid over 0x11111111, a cut at 25 leaves the first analog position as 0x11111122. I fill all three names to 200 bytes on both sides, because a zero inside a name would raise the separate question of what lies behind it.

The same rule has to hold through a file. A line flag is the right number for this, since any value is accepted there and the damage check cannot interfere. With 0x01020304 in the record and a nine-byte file ending in 0x05, the flag becomes 0x01020305. The opposite case belongs to the damage test: a kept analog kind of -1 under a final byte 0xFE makes -2, so the file has to be refused at byte 12 and the -1 has to stay.

Korean names are where a limit in bytes and a limit in characters part. One hundred two-byte characters fill the field exactly and must be accepted. One ASCII letter in front makes 201 bytes, and the writer must then cut at 199, because byte 200 would be half a character. The remaining byte is zero. The name behind it must come back untouched, which shows that neither full nor cut names run into the next field.

Loading a type into the working fields is a second mapping of the same numbers, from arrays by kind to fields by line, and a swapped index there would not show in the file at all. I give one type nonzero values within the lists' ranges, different between neighbouring lines and slots, and compare all four lines and six slots. The other types stay at zero, so reading the wrong one fails too. The analog positions and an enabled fourth line are set beforehand, because the load has to leave them alone.

`With32` has to move up beside `At32`, since the helpers belong together and its comment should no longer speak only of the cases directly below it. The standard headers for strings and vectors become explicit includes. None of the existing checks goes away, and the sampled offset test keeps its value as a short, readable statement of the layout. The loops work in memory on images of 6696 bytes, so I expect their cost to be small.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "messages/InfoSettings.h"
 #include "platform/SafeFile.h"
@@ -20,6 +22,53 @@
   quint32 v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(static_cast<quint8>(b[at + i])) << (8 * i);
   return static_cast<qint32>(v);
+}
+
+// The inverse of At32. The array is taken by value, so the caller's record stays intact and each
+// use changes one number of its own copy.
+QByteArray With32(QByteArray b, int at, qint32 v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// One number of a record: its name for a failed check, its offset in the file and its member.
+struct TNumberPlace {
+  std::string name;
+  int at;
+  qint32* value;
+};
+
+// Every number of the record with the offset the file gives it. The offsets come from written-out
+// sizes and not from the members' addresses, which would follow a reordered struct. The pointers
+// lead into r, so r must outlive the list.
+std::vector<TNumberPlace> NumbersOf(TInfoSettings& r) {
+  std::vector<TNumberPlace> places;
+  const auto add = [&places](const std::string& name, int at, qint32& value) { places.push_back({name, at, &value}); };
+  for (int s = 0; s < 3; ++s) {
+    const std::string inSet = " of set " + std::to_string(s);
+    add("LineFlag" + inSet, 4 * s, r.LineFlag[s]);
+    add("AnalogKind" + inSet, 12 + 4 * s, r.AnalogKind[s]);
+    add("AnalogX" + inSet, 24 + 4 * s, r.AnalogX[s]);
+    add("AnalogY" + inSet, 36 + 4 * s, r.AnalogY[s]);
+    for (int t = 0; t < 6; ++t) {
+      TInfoTypeBlock& type = *r.Type(s, t);
+      const int block = 48 + 2016 * s + 336 * t;
+      for (int line = 0; line < 4; ++line) {
+        const std::string inLine = inSet + ", type " + std::to_string(t) + ", line " + std::to_string(line);
+        add("LineX" + inLine, block + 4 * line, type.LineX[line]);
+        add("LineY" + inLine, block + 16 + 4 * line, type.LineY[line]);
+        add("LineFont" + inLine, block + 32 + 4 * line, type.LineFont[line]);
+        for (int slot = 0; slot < 6; ++slot) {
+          const std::string inSlot = inLine + ", slot " + std::to_string(slot);
+          const int cell = 24 * line + 4 * slot;
+          add("SlotCode" + inSlot, block + 48 + cell, type.SlotCode[line][slot]);
+          add("SlotCount" + inSlot, block + 144 + cell, type.SlotCount[line][slot]);
+          add("SlotColor" + inSlot, block + 240 + cell, type.SlotColor[line][slot]);
+        }
+      }
+    }
+  }
+  return places;
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file, so comparing two
@@ -81,6 +130,28 @@
   EXPECT_EQ(SerializeInfoSettings(back), b);
 }
 
+// The samples above, for the whole record: two numbers exchanged in both the writer and the reader
+// would pass a round trip, but not the comparison at the offsets.
+TEST(InfoSettingsRecordTest, EveryNumberLiesAtItsOwnOffset) {
+  TInfoSettings r;
+  const std::vector<TNumberPlace> places = NumbersOf(r);
+  // The numbers fill the record up to the first name, without a gap.
+  ASSERT_EQ(places.size(), 6096u / 4);
+  // The factor is odd, so the wrapped products all differ, and they use all four bytes.
+  for (size_t i = 0; i < places.size(); ++i)
+    *places[i].value = static_cast<qint32>(static_cast<quint32>(i + 1) * 2654435761u);
+
+  const QByteArray b = SerializeInfoSettings(r);
+  ASSERT_EQ(b.size(), 6696);
+  for (const TNumberPlace& p : places) EXPECT_EQ(At32(b, p.at), *p.value) << p.name;
+  EXPECT_EQ(b.mid(6096), QByteArray(600, '\0'));  // the three empty names
+
+  TInfoSettings back;
+  OverlayInfoSettings(b, back);
+  const std::vector<TNumberPlace> read = NumbersOf(back);
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(*read[i].value, *places[i].value) << places[i].name;
+}
+
 TEST(InfoSettingsRecordTest, TypesOutsideTheRecordAreNone) {
   TInfoSettings r;
   // One step outside each end: sets run from 0 to 2 and types from 0 to 5.
@@ -114,6 +185,33 @@
   EXPECT_TRUE(back.BackgroundFile3.isEmpty());
 }
 
+TEST(InfoSettingsRecordTest, KoreanNamesAtTheFieldLimit) {
+  const QString full(100, QChar(0xAC00));
+  const QByteArray encoded = QByteArray("\xB0\xA1").repeated(100);
+  EXPECT_FALSE(InfoNameTooLong(full));
+  // One letter in front makes 201 bytes and puts the limit into the middle of a character.
+  const QString over = "n" + full;
+  EXPECT_TRUE(InfoNameTooLong(over));
+
+  TInfoSettings r;
+  r.AnalogFile = full;
+  r.BackgroundFile2 = over;
+  r.BackgroundFile3 = "bg.dat";
+  const QByteArray b = SerializeInfoSettings(r);
+  ASSERT_EQ(b.size(), 6696);
+  EXPECT_EQ(b.mid(6096, 200), encoded);
+  // The half character is left out whole, and a zero fills its place.
+  QByteArray cut = "n" + encoded.left(198);
+  cut.append('\0');
+  EXPECT_EQ(b.mid(6296, 200), cut);
+
+  TInfoSettings back;
+  OverlayInfoSettings(b, back);
+  EXPECT_EQ(back.AnalogFile, full);
+  EXPECT_EQ(back.BackgroundFile2, over.left(100));
+  EXPECT_EQ(back.BackgroundFile3, "bg.dat");
+}
+
 TEST(InfoSettingsRecordTest, PresetSummariesAndEdgeSummaries) {
   const TInfoSettings r = DefaultInfoSettings();
   // The loop indexes this list by type, so it needs an entry for each listed type. The texts of
@@ -149,6 +247,24 @@
   for (const char* other : {"english", "japan", "china", "arap", ""}) EXPECT_EQ(InfoFieldFormatsOffered(other), 35) << other;
 }
 
+// The cuts lie between numbers, inside numbers and inside names. The names fill their fields on
+// both sides, so no zero ends one early.
+TEST(InfoSettingsRecordTest, AnOverlayEndsWhereItsBytesEnd) {
+  TInfoSettings before, other;
+  for (const TNumberPlace& p : NumbersOf(before)) *p.value = 0x11111111;
+  for (const TNumberPlace& p : NumbersOf(other)) *p.value = 0x22222222;
+  before.AnalogFile = before.BackgroundFile2 = before.BackgroundFile3 = QString(200, 'b');
+  other.AnalogFile = other.BackgroundFile2 = other.BackgroundFile3 = QString(200, 'o');
+  const QByteArray kept = SerializeInfoSettings(before);
+  const QByteArray laid = SerializeInfoSettings(other);
+  for (int cut : {0, 1, 24, 25, 47, 3744, 3746, 6096, 6097, 6296, 6400, 6695, 6696}) {
+    TInfoSettings r = before;
+    OverlayInfoSettings(laid.left(cut), r);
+    const QByteArray expected = laid.left(cut) + kept.mid(cut);
+    EXPECT_EQ(SerializeInfoSettings(r), expected) << cut;
+  }
+}
+
 TEST(InfoSettingsRecordTest, TypeIntoWorkingFields) {
   const TInfoSettings r = DefaultInfoSettings();
   TInfoSet set;
@@ -162,6 +278,42 @@
   EXPECT_EQ(set.Lines[1].YPos, 4);
   EXPECT_TRUE(set.Lines[0].Enabled);
   EXPECT_EQ(set.Analog, 1);
+}
+
+// All values are other than 0 and differ between neighbours, so a swapped index or another type,
+// which holds only zeros here, shows.
+TEST(InfoSettingsRecordTest, EveryLineAndSlotReachesTheWorkingFields) {
+  TInfoSettings r;
+  TInfoTypeBlock& type = *r.Type(1, 3);
+  for (int line = 0; line < kInfoLines; ++line) {
+    type.LineX[line] = 101 + line;
+    type.LineY[line] = 201 + line;
+    type.LineFont[line] = 1 + line;
+    for (int slot = 0; slot < kInfoSlots; ++slot) {
+      type.SlotCode[line][slot] = 1 + 6 * line + slot;
+      type.SlotCount[line][slot] = 1 + line + slot;
+      type.SlotColor[line][slot] = 1 + 3 * line + slot;
+    }
+  }
+  TInfoSet set;
+  set.AnalogXPos = 7;
+  set.AnalogYPos = 8;
+  set.Lines[3].Enabled = true;
+  ASSERT_TRUE(LoadFieldsFromType(r, 1, 3, set));
+  for (int line = 0; line < kInfoLines; ++line) {
+    const TInfoLine& got = set.Lines[line];
+    EXPECT_EQ(got.XPos, 101 + line);
+    EXPECT_EQ(got.YPos, 201 + line);
+    EXPECT_EQ(got.Font, 1 + line);
+    EXPECT_EQ(got.Enabled, line == 3) << line;
+    for (int slot = 0; slot < kInfoSlots; ++slot) {
+      EXPECT_EQ(got.Fields[slot].Code, 1 + 6 * line + slot) << line << "," << slot;
+      EXPECT_EQ(got.Fields[slot].Count, 1 + line + slot) << line << "," << slot;
+      EXPECT_EQ(got.Fields[slot].Color, 1 + 3 * line + slot) << line << "," << slot;
+    }
+  }
+  EXPECT_EQ(set.AnalogXPos, 7);
+  EXPECT_EQ(set.AnalogYPos, 8);
 }
 
 // A new fixture, and with it a new temporary folder, is made for each test and removed afterwards,
@@ -221,6 +373,14 @@
   EXPECT_EQ(r.Type(0, 0)->SlotCode[0][0], 1);
   EXPECT_EQ(r.AnalogFile, "keep.frm");
 
+  // A file may end inside a number too: the third line flag takes its lowest byte from the file
+  // and keeps the other three.
+  r.LineFlag[2] = 0x01020304;
+  Write(Path("split.isf"), QByteArray(8, '\0').append('\x05'));
+  ASSERT_EQ(ReadInfoSettingsFile(Path("split.isf"), r), TInfoFileRead::Loaded);
+  EXPECT_EQ(r.LineFlag[2], 0x01020305);
+  EXPECT_EQ(r.AnalogKind[0], 1);
+
   // Bytes behind the record are no part of it.
   QByteArray longFile = SerializeInfoSettings(DefaultInfoSettings());
   longFile.append(QByteArray(1000, '\x7f'));
@@ -246,11 +406,22 @@
 
 namespace {
 
-// The inverse of At32. The array is taken by value, so the caller's record stays intact and each
-// case below changes one number of a sound file.
-QByteArray With32(QByteArray b, int at, qint32 v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
-  return b;
+// -2 and the largest number lie outside every list, while -1 stands for nothing chosen and is
+// sound. The line flags, the first 12 bytes, take any value.
+TEST(InfoSettingsRecordTest, DamageIsToldAtEveryNumber) {
+  TInfoSettings r = DefaultInfoSettings();
+  const QByteArray sound = SerializeInfoSettings(r);
+  ASSERT_EQ(InfoSettingsDamage(sound), -1);
+  for (const TNumberPlace& p : NumbersOf(r)) {
+    const int told = p.at < 12 ? -1 : p.at;
+    EXPECT_EQ(InfoSettingsDamage(With32(sound, p.at, -2)), told) << p.name;
+    EXPECT_EQ(InfoSettingsDamage(With32(sound, p.at, 0x7FFFFFFF)), told) << p.name;
+    EXPECT_EQ(InfoSettingsDamage(With32(sound, p.at, -1)), -1) << p.name;
+  }
+  // Of two damaged numbers the one nearer to the start is told: an analog position before the last
+  // type, and a colour of the first type before the second type.
+  EXPECT_EQ(InfoSettingsDamage(With32(With32(sound, 5760, -2), 24, -2)), 24);
+  EXPECT_EQ(InfoSettingsDamage(With32(With32(sound, 48 + 336, -2), 48 + 240, -2)), 48 + 240);
 }
 
 // A file holding what no list of the window holds is damaged: it is said so, with the byte, and
@@ -287,10 +458,16 @@
       {"colour 16", With32(sound, kType + 332, 16), kType + 332},
       {"a value below -1", With32(sound, kType + 240, -2), kType + 240},
       {"a name with a control byte", control, 6296},
+      {"the first name with a control byte", QByteArray(sound).replace(6096, 3, "a\x01z"), 6096},
+      {"the last name with a control byte", QByteArray(sound).replace(6496, 3, "a\x01z"), 6496},
+      {"the last font", With32(sound, kType + 44, 14), -1},
+      {"the last code", With32(sound, kType + 48 + 92, 43), -1},
+      {"the highest count", With32(sound, kType + 144, 10), -1},
       {"random bytes", random, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(InfoSettingsDamage(c.bytes), c.damagedAt);
     Write(Path("x.isf"), c.bytes);
     TInfoSettings r;
     r.AnalogFile = "kept.frm";
@@ -310,6 +487,15 @@
   // refused, and not even the zero line flags before it reach the record.
   EXPECT_EQ(ReadInfoSettingsFile(Path("short.isf"), r), TInfoFileRead::Damaged);
   EXPECT_EQ(SerializeInfoSettings(r), sound);
+
+  // So is a number the file ends in: its one byte FE over the kept -1 would make -2.
+  TInfoSettings unset;
+  unset.AnalogKind[0] = -1;
+  Write(Path("split.isf"), QByteArray(12, '\0').append('\xFE'));
+  int damagedAt = -2;
+  EXPECT_EQ(ReadInfoSettingsFile(Path("split.isf"), unset, &damagedAt), TInfoFileRead::Damaged);
+  EXPECT_EQ(damagedAt, 12);
+  EXPECT_EQ(unset.AnalogKind[0], -1);
 }
 
 }  // namespace
